Sweeping a sphere of radius 0 should work as an exact ray cast, but today it does not give a dependable hit. Against a box, the normal is taken from a vector of zero length, so it has no valid value. Against a triangle mesh, rounding can turn the normal to the wrong side. `SweepSphere` should accept a radius of 0 for boxes and triangle meshes and report the distance, the touched point and a unit normal facing the side the ray comes from. The distance limit still applies, and a start exactly on the surface is still no hit.

The sweeps derive their normal from the gap between the sphere's centre and the touched point. For a box that is `(c - hit.point).normalized()`, and for a triangle it is `(centre - q).normalized()` whenever the gap is large enough. With a positive radius this is right, because at first touch the gap is as long as the radius. With a radius of 0 the centre is the touched point, so whatever remains of the gap is rounding error.

The box case fails on the simplest input. Take half extents of 1, a start at (0, 0, 5) and the direction (0, 0, -1), with a limit of 10. The centre reaches (0, 0, 1) at distance 4, and the closest point on the box is also (0, 0, 1). The present line then normalises a zero vector, which divides by zero. The distance and point are correct, but the normal is unusable for any caller that reflects or slides along it.

The triangle case is less obvious because it has a fallback to `n` when the squared gap is at most 1e-12. That covers an exact landing but not a rounded one. If the computed centre ends up 1e-5 beyond the plane, which is easily possible at coordinates in the hundreds, the squared gap is about 1e-10. That passes the test, and the normalised vector points away from the side the ray came from. Raising the threshold would alter results for small positive radii, so I leave that expression alone.

Instead, I give radius 0 its own route. For boxes, `boxEntry` already finds the entry distance together with the face's axis and sign, so the normal comes straight from the face and never from a difference of points. For the example above it gives t = 4, axis 2 and sign 1, hence the point (0, 0, 1) and the normal (0, 0, 1). I clamp the point with `closestOnBox` so that rounding cannot leave it outside the box. The sphere shape needs nothing, since it works with the two radii added together, and a sum with 0 is still a sensible radius.

For triangles I add `rayToTriangle`, which uses the plane's normal, flipped towards the start. Whether the ray passes through is decided by the signs of three products, one per edge, each built from the two edge ends relative to the start. Two triangles that share an edge compute the same product with opposite sign, so a ray aimed at the seam between two consistently wound neighbours should not slip through both. With the triangle (0,0,0), (4,0,0), (0,4,0) and a ray from (1, 1, 5) along (0, 0, -1), the products are -4, -8 and -4, so the ray hits at t = 5 with the normal (0, 0, 1). From (3, 3, 5) they are -12, 8 and -12, so it misses.

The contract for sweeps has to hold for this radius too. `hit.t` comes in as the farthest distance wanted, so both new branches compare against it. A sphere that starts touching the shape does not hit it, so both also demand a distance above 0. A ray running within the triangle's plane is a miss, because `toward` is then about 0 and no single crossing exists.

I select the new route only for a radius of exactly 0. Every other radius still goes through `sweepSphereBox` and `sweepSphereTriangle` with the same arguments, so those results do not move. The alternative of widening `RayEntry` to meshes would contradict its documented answer of false for other kinds of shape, whereas a sweep already covers meshes.

Tests should pin down the box and triangle examples above, including the normals, and repeat the triangle from below to check that its normal flips to (0, 0, -1). They should also cover a limit just short of the surface, a start exactly on a face, and a ray through the shared edge of two triangles. A mesh placed far from the origin is worth a case as well, since that is where the rounded normal goes wrong today.

@@ -133,6 +133,8 @@
     const btVector3 c = o + d * t;
     hit.t = t;
     hit.point = closestOnBox(c, h);
+    // Needs r > 0, or the centre is the touched point itself; SweepSphere treats a radius of 0 as
+    // a ray instead.
     hit.normal = (c - hit.point).normalized();
     return true;
 }
@@ -206,6 +208,34 @@
     return true;
 }
 
+// Triangle a, b, c (either side) against a ray, which is a sweep of radius 0. The normal is the
+// plane's, as no direction from the touched point to the centre exists.
+bool rayToTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b, const btVector3& c,
+                   ShapeHit& hit) {
+    btVector3 n = (b - a).cross(c - a);
+    const float len = n.length();
+    if (len < 1e-12f) return false;
+    n /= len;
+    float dist = n.dot(o - a);
+    if (dist < 0) {  // the side the ray comes from
+        n = -n;
+        dist = -dist;
+    }
+    const float toward = -n.dot(d);
+    if (toward <= 1e-9f) return false;  // parallel or moving away
+    // One product per edge; the ray passes inside when no two differ in sign. A neighbour sharing
+    // an edge gets the same product negated, so a ray at the seam does not slip between them.
+    const btVector3 pa = a - o, pb = b - o, pc = c - o;
+    const float u = pa.cross(pb).dot(d), v = pb.cross(pc).dot(d), w = pc.cross(pa).dot(d);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return false;
+    const float t = dist / toward;
+    if (t <= 0 || t > hit.t) return false;  // starts on the triangle, or too far
+    hit.t = t;
+    hit.point = o + d * t;
+    hit.normal = n;
+    return true;
+}
+
 // Gathers the nearest touch over the triangles Bullet hands in. The caller fills o, d, r and hit;
 // hit.t starts as the farthest distance allowed.
 struct SphereTriangles : btTriangleCallback {
@@ -217,7 +247,9 @@
         // Each test starts from the best hit so far, so a farther triangle is turned down inside
         // the sweep.
         ShapeHit h = hit;
-        if (sweepSphereTriangle(o, d, r, tri[0], tri[1], tri[2], h) && h.t <= hit.t) {
+        const bool touched = r == 0 ? rayToTriangle(o, d, tri[0], tri[1], tri[2], h)
+                                    : sweepSphereTriangle(o, d, r, tri[0], tri[1], tri[2], h);
+        if (touched && h.t <= hit.t) {
             hit = h;
             any = true;
         }
@@ -318,9 +350,25 @@
     ShapeHit local = hit;
     bool ok = false;
     switch (s.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            ok = sweepSphereBox(o, d, r, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(), local);
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+            if (r != 0) {
+                ok = sweepSphereBox(o, d, r, h, local);
+                break;
+            }
+            // A ray: the normal is that of the face it enters. A start on the surface (t = 0) is
+            // no hit, as for any other radius.
+            float t, sign;
+            int axis;
+            ok = boxEntry(o, d, h, t, axis, sign) && t > 0 && t <= local.t;
+            if (ok) {
+                local.t = t;
+                local.point = closestOnBox(o + d * t, h);
+                local.normal = btVector3(0, 0, 0);
+                local.normal[axis] = sign;
+            }
             break;
+        }
         case SPHERE_SHAPE_PROXYTYPE: {
             // A sphere against a sphere is a point against the two radii added together; the
             // touched point then lies at the shape's own radius.
